The first layout's five statements are written out in full twice, once for SQLite and once for PostgreSQL, although the two copies differ only in the types of the columns that hold a time and of `seconds`. Those differences are hard to spot, and a slip in one copy would look much like an intended difference. Write the first layout once and make the types in which the databases differ plain to see. Both databases must still receive exactly the same statements, in the same order, because databases made by this step already exist.

Step 1 of `migrations()` holds two lists of five statements each: create `schema_version`, insert the row with version 0, then create `children`, `answers` and `rounds`. I compare the SQLite list with the PostgreSQL list and find four columns that differ. `added` in `children` and `at` in both `answers` and `rounds` are `TEXT` for SQLite and `TIMESTAMPTZ` for PostgreSQL, while `seconds` in `answers` is `REAL` for one and `DOUBLE PRECISION` for the other. Everything else is repeated word for word.

That repetition hides the part that matters. A reader who wants to know how the two databases differ has to compare two blocks of fourteen lines by eye. If a `NOT NULL` or a `DEFAULT 0` were missing from one of them, nothing in the code would say whether that was deliberate. The layout should therefore be stated once, with the type of a time and the type of a fraction as its only two variables.

The form of the result limits my choices. `Migration` keeps each list as a `std::vector<const char*>`, so it does not own the text of its statements. If I build the statements at run time in a function that takes two type names, the strings have to live somewhere for as long as the static `steps` vector does. That means a second static container whose only job is to keep pointers valid, and a mistake there gives dangling pointers. Changing the vectors to hold `std::string` would move the problem into the header and into the code that reads the lists, which is too much for this purpose.

String literals avoid all of that, because adjacent literals are joined at compile time and have static storage duration. I therefore use a macro, `FIRST_LAYOUT(TIME, REAL)`, whose body is the five statements separated by commas. Where a type varies, the literal is closed, the parameter stands between the two pieces, and the next literal continues the statement. I would normally avoid a macro, but an ordinary function parameter cannot take part in literal concatenation. I limit its reach by undefining it directly after `migrations()`.

Step 1 then shrinks to its version number and two uses of the macro. SQLite passes `"TEXT"` and `"REAL"`, and PostgreSQL passes `"TIMESTAMPTZ"` and `"DOUBLE PRECISION"`. The two differences stand on neighbouring lines, which is where a reader will look for them. The columns that are `TEXT` in both databases, such as `uid`, `name` and `answered`, keep that word inside the literals, so it is clear that only times and `seconds` vary.

The `added` column shows that the text survives. Today the SQLite list contains ` added TEXT NOT NULL, sent INTEGER NOT NULL DEFAULT 0)` and the PostgreSQL list contains ` added TIMESTAMPTZ NOT NULL, sent INTEGER NOT NULL DEFAULT 0)`. In the macro the same line is `" added " TIME " NOT NULL, sent INTEGER NOT NULL DEFAULT 0)"`. With `"TEXT"` it joins to the first string, and with `"TIMESTAMPTZ"` to the second. Likewise `" seconds " REAL " NOT NULL, ..."` gives `seconds REAL NOT NULL` for SQLite and `seconds DOUBLE PRECISION NOT NULL` for PostgreSQL, as now. The spaces on either side of the parameter are the detail to watch. They have to sit inside the literals, because whitespace between adjacent literals does not reach the joined string.

The comment above `migrations()` forbids editing a released step, and I take that to be about what the step does to a database. Rearranging the source is safe only while the resulting statements stay identical, so I keep them the same to the letter and do not tidy the SQL along the way. The macro now carries part of a released step but stands outside the list, where someone could mistake it for a template that is free to change. Its comment therefore says that it belongs to step 1 and is frozen with it.

Callers should notice nothing. The store loops over `migrations()` and compares a database's version with `currentSchemaVersion()`, and a store test checks the recorded version against the same function. The step keeps version 1, both lists keep five entries in the same order, and their type is still `std::vector<const char*>`. A database that has already passed step 1 is unaffected, and a new one gets the same tables as before.

A test worth having would pin the text of the first step for each `Dialect`: five statements, with `added`, both `at` columns and `seconds` carrying the expected types. Creating a fresh SQLite database only partly covers this. SQLite is lenient about type names, so a misspelt type could pass there, and the PostgreSQL text probably needs a server to be exercised at all. Comparing the strings from `statements(Dialect::PostgreSQL)` directly needs no database and would catch a lost space or a swapped argument.

@@ -1,6 +1,25 @@
 #include "teacher/schema.h"
 
 namespace teacher {
+
+// The first layout, for step 1 alone and frozen with it. The databases differ in it only by the
+// type of a time and the type of a fraction. Both are given as string literals, so that every
+// statement is joined by the compiler and lives as long as the program.
+#define FIRST_LAYOUT(TIME, REAL) \
+    "CREATE TABLE schema_version (version INTEGER NOT NULL)", \
+    "INSERT INTO schema_version (version) VALUES (0)", \
+    "CREATE TABLE children (uid TEXT PRIMARY KEY, name TEXT NOT NULL," \
+    " picture INTEGER NOT NULL, removed INTEGER NOT NULL DEFAULT 0," \
+    " added " TIME " NOT NULL, sent INTEGER NOT NULL DEFAULT 0)", \
+    "CREATE TABLE answers (uid TEXT PRIMARY KEY," \
+    " child TEXT NOT NULL REFERENCES children (uid), at " TIME " NOT NULL," \
+    " kind INTEGER NOT NULL, level INTEGER NOT NULL, asked INTEGER NOT NULL," \
+    " answered TEXT NOT NULL, mistake TEXT NOT NULL, tries INTEGER NOT NULL," \
+    " seconds " REAL " NOT NULL, sent INTEGER NOT NULL DEFAULT 0)", \
+    "CREATE TABLE rounds (uid TEXT PRIMARY KEY," \
+    " child TEXT NOT NULL REFERENCES children (uid), at " TIME " NOT NULL," \
+    " kind INTEGER NOT NULL, level INTEGER NOT NULL, stars INTEGER NOT NULL," \
+    " sent INTEGER NOT NULL DEFAULT 0)"
 
 // Never edit a step once released: a database made by it exists somewhere. Add a step.
 // Times are UTC; SQLite keeps them as ISO 8601 text. `sent` marks a row the school's server
@@ -9,38 +28,8 @@
 const std::vector<Migration>& migrations() {
     static const std::vector<Migration> steps = {
         {1,
-         {
-             "CREATE TABLE schema_version (version INTEGER NOT NULL)",
-             "INSERT INTO schema_version (version) VALUES (0)",
-             "CREATE TABLE children (uid TEXT PRIMARY KEY, name TEXT NOT NULL,"
-             " picture INTEGER NOT NULL, removed INTEGER NOT NULL DEFAULT 0,"
-             " added TEXT NOT NULL, sent INTEGER NOT NULL DEFAULT 0)",
-             "CREATE TABLE answers (uid TEXT PRIMARY KEY,"
-             " child TEXT NOT NULL REFERENCES children (uid), at TEXT NOT NULL,"
-             " kind INTEGER NOT NULL, level INTEGER NOT NULL, asked INTEGER NOT NULL,"
-             " answered TEXT NOT NULL, mistake TEXT NOT NULL, tries INTEGER NOT NULL,"
-             " seconds REAL NOT NULL, sent INTEGER NOT NULL DEFAULT 0)",
-             "CREATE TABLE rounds (uid TEXT PRIMARY KEY,"
-             " child TEXT NOT NULL REFERENCES children (uid), at TEXT NOT NULL,"
-             " kind INTEGER NOT NULL, level INTEGER NOT NULL, stars INTEGER NOT NULL,"
-             " sent INTEGER NOT NULL DEFAULT 0)",
-         },
-         {
-             "CREATE TABLE schema_version (version INTEGER NOT NULL)",
-             "INSERT INTO schema_version (version) VALUES (0)",
-             "CREATE TABLE children (uid TEXT PRIMARY KEY, name TEXT NOT NULL,"
-             " picture INTEGER NOT NULL, removed INTEGER NOT NULL DEFAULT 0,"
-             " added TIMESTAMPTZ NOT NULL, sent INTEGER NOT NULL DEFAULT 0)",
-             "CREATE TABLE answers (uid TEXT PRIMARY KEY,"
-             " child TEXT NOT NULL REFERENCES children (uid), at TIMESTAMPTZ NOT NULL,"
-             " kind INTEGER NOT NULL, level INTEGER NOT NULL, asked INTEGER NOT NULL,"
-             " answered TEXT NOT NULL, mistake TEXT NOT NULL, tries INTEGER NOT NULL,"
-             " seconds DOUBLE PRECISION NOT NULL, sent INTEGER NOT NULL DEFAULT 0)",
-             "CREATE TABLE rounds (uid TEXT PRIMARY KEY,"
-             " child TEXT NOT NULL REFERENCES children (uid), at TIMESTAMPTZ NOT NULL,"
-             " kind INTEGER NOT NULL, level INTEGER NOT NULL, stars INTEGER NOT NULL,"
-             " sent INTEGER NOT NULL DEFAULT 0)",
-         }},
+         {FIRST_LAYOUT("TEXT", "REAL")},
+         {FIRST_LAYOUT("TIMESTAMPTZ", "DOUBLE PRECISION")}},
         // A child's results are read by child and time; what waits for the server by `sent`.
         {2,
          {
@@ -80,6 +69,8 @@
     return steps;
 }
 
+#undef FIRST_LAYOUT
+
 int currentSchemaVersion() {
     return migrations().back().version;
 }
